The edit-cost table used for spelling suggestions cannot say which rows it currently holds. `Suggest` tracks that by hand, with a remembered form, a count of valid rows and a flag for leaving its nested loop. `EditCost` drives the same rows with its own loop and stop test. The walk over the dictionary is hard to follow, and one wrong count would silently reuse the wrong rows. Make the table responsible for its own rows, so that both functions read as what they compute. Signatures, costs, suggestions and their order must stay as they are.

`CostTable` is documented as keeping the rows of a shared prefix from one form to the next, but the class itself does nothing of the kind. It offers `Row`, which computes the row it is asked for, and `Final`, which reads the last cell of the row it is given. The knowledge of which rows are still good lives in `Suggest`, in the pair `previous` and `valid`.

That split is what makes the loop in `Suggest` awkward. It computes `common` by comparing `form` with `previous`, bounded by the smallest of three lengths. It then runs an inner loop over prefix lengths, and on a prefix that is too far it has to set `i`, `valid`, `previous` and `skipped` before a `break`. After the inner loop it tests `skipped` in order to `continue`, and otherwise sets `previous` and `valid` again with a different value. The one idea in there, skipping all forms that begin with a hopeless prefix, is buried under the bookkeeping.

`EditCost` has a smaller version of the same problem. It seeds `best` with 0 so that the loop condition can double as the stop test, then tests `best` again afterwards to decide whether the final row was really computed. Two callers therefore each know that rows are numbered from 1, that a row whose smallest cost is above the limit ends the work, and that `Final` wants the length of the form.

I want the table to own that protocol. It gets one operation, `Advance`, which takes the next form, keeps the rows of the prefix shared with the form before it, and fills the rest. The table remembers the prefix it has filled in a single `std::string_view`, `filled_`, which replaces both `previous` and `valid`: its characters say what the rows stand for and its size says how many there are. `Row` becomes private, and `Final` needs no argument because the table knows its own length.

`Advance` has to report two outcomes: the form was filled completely, or it stopped at a prefix that is too far. `Suggest` needs that prefix for `PrefixEnd`, so I return it as a `std::optional<std::string_view>`. Returning a length with a special value for success would work too, but the caller would then have to rebuild the prefix with `substr`, which is part of what makes the present code noisy. `EditCost` only needs to know whether there is a value.

The limit moves into the constructor instead of being an argument of `Advance`. Rows are kept between calls, and a kept row has passed the test against the limit. If each call could bring a different limit, the meaning of the kept rows would shift from call to call. Both users have one limit for the life of their table, `limit` in `EditCost` and `kMaxCost` in `Suggest`, so nothing is lost by fixing it up front.

The walk must visit the same rows as today. Take the typed word "a" and the sorted forms "xyab" and "xyzq", with 2 per ordinary edit. For "xyab" the smallest costs of rows 1 to 4 are 2, 4, 4 and 6, so the present code stops at k = 4, sets `valid` to 3 and asks for the end of the forms beginning with "xyab". For "xyzq" it finds `common` equal to 2, computes row 3 with a smallest cost of 6, and skips everything beginning with "xyz".

With `Advance`, the first call returns "xyab" and leaves `filled_` as "xya". The second call finds that "xyzq" agrees with "xya" in two letters, cuts `filled_` to "xy", computes row 3 and returns "xyz". The same rows are computed, `PrefixEnd` gets the same arguments, and neither form is suggested. The row that failed is deliberately left out of `filled_`, just as `valid` is set to k - 1 today.

`EditCost` gives the same numbers as well. For "cat" against "cart" with the limit 4, the present loop runs through all four rows and `Final` gives 2; the new code gets no value from `Advance` and returns the smaller of 2 and 5, again 2. For "a" against "xyzq" the present loop ends after row 3 with `best` at 6 and returns 5, and the new code returns `limit + 1`, also 5. An empty form computes no row at all, so the answer comes from row 0, which the constructor fills. If the limit is negative, an empty form skips the early return, but the final `std::min` still caps the result at `limit + 1`.

The lifetime of the views deserves a comment. `filled_` points into the form passed last, and the next `Advance` compares against it, so that form must still be alive at that point. This is no new demand, because `previous` is a view of the same kind today, and the forms belong to the index, which is `const` throughout the walk. `EditCost` calls `Advance` once, so the question does not arise there. I state the condition on `Advance` because it is now hidden from the caller.

For the shared prefix I use `std::mismatch` with both ends given, which stops at the shorter of the two ranges without a hand-computed bound. An empty `filled_` on the first call simply yields a prefix of length 0. The only new header is `<optional>`; `std::mismatch` comes from `<algorithm>`, which is already included. I leave the recurrence inside `Row` alone, since its arithmetic is not the source of the confusion and any slip there would change costs.

The tests already check `EditCost` against a table of cases and run `Suggest` on an index, and both keep compiling because neither signature moves. What they should pin down is the reuse of rows: an index whose neighbouring forms share a long prefix, one form that is a prefix of the next, and a form right after a skipped run that shares only part of the rejected prefix. For each of these, the cost that `Suggest` reports should equal what `EditCost` gives for the same pair, since `EditCost` always starts from a fresh table.

@@ -1,6 +1,7 @@
 #include "present/suggest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "present/form_index.h"
 #include "present/frequency_rank.h"
@@ -51,15 +52,38 @@
 
 // Rows of the edit-cost table for the prefixes of one dictionary form against the
 // typed word: row i holds the costs of form[0, i) against every prefix of the typed
-// word. Rows of a shared prefix are kept from one form to the next.
+// word. The table knows which prefix its rows belong to and keeps the rows of a shared
+// prefix from one form to the next. A prefix whose costs are all above `limit` is too
+// far from the typed word.
 class CostTable {
   public:
-    explicit CostTable(std::string_view typed) : typed_(typed), width_(typed.size() + 1) {
+    CostTable(std::string_view typed, int limit)
+        : typed_(typed), limit_(limit), width_(typed.size() + 1) {
         rows_.assign(width_, 0);
         for (std::size_t j = 1; j < width_; ++j)
             rows_[j] = rows_[j - 1] + InsertCost(typed_, j - 1);
     }
 
+    // Fills the rows of `form`, keeping those of the prefix it shares with the form
+    // passed before it, which must still be alive. Stops at the first prefix that is
+    // too far and returns it; returns nothing when every row of `form` is filled.
+    std::optional<std::string_view> Advance(std::string_view form) {
+        const auto shared =
+            std::mismatch(filled_.begin(), filled_.end(), form.begin(), form.end()).first;
+        filled_ = form.substr(0, static_cast<std::size_t>(shared - filled_.begin()));
+        while (filled_.size() < form.size()) {
+            const std::string_view next = form.substr(0, filled_.size() + 1);
+            if (Row(form, next.size()) > limit_)
+                return next;
+            filled_ = next;
+        }
+        return std::nullopt;
+    }
+
+    // The cost of the whole form, once Advance has filled every row of it.
+    int Final() const { return rows_[filled_.size() * width_ + width_ - 1]; }
+
+  private:
     // Computes row i (i >= 1) of `form` from the rows before it; returns its smallest
     // cost.
     int Row(std::string_view form, std::size_t i) {
@@ -84,58 +108,38 @@
         return best;
     }
 
-    int Final(std::size_t i) const { return rows_[i * width_ + width_ - 1]; }
-
-  private:
     std::string_view typed_;
+    int limit_;
     std::size_t width_;
     std::vector<int> rows_;
+    std::string_view filled_;  // the prefix whose rows the table holds
 };
 
 }  // namespace
 
 int EditCost(std::string_view typed, std::string_view form, int limit) {
-    CostTable table(typed);
-    int best = 0;
-    for (std::size_t i = 1; i <= form.size() && best <= limit; ++i)
-        best = table.Row(form, i);
-    const int cost = best <= limit ? table.Final(form.size()) : limit + 1;
-    return std::min(cost, limit + 1);
+    CostTable table(typed, limit);
+    if (table.Advance(form))
+        return limit + 1;
+    return std::min(table.Final(), limit + 1);
 }
 
 std::vector<Suggestion> Suggest(const FormIndex& index, std::string_view word, std::size_t limit) {
     std::string typed(word);
     Decapitalize(typed.data(), 0xC0);
-    CostTable table(typed);
+    CostTable table(typed, kMaxCost);
     std::vector<Suggestion> found;
 
-    // The sorted forms are walked as the tree of their prefixes: a form shares the rows
-    // of the prefix it has in common with the form before it, and when a prefix is
+    // The sorted forms are walked as the tree of their prefixes: when a prefix is
     // already too far from the typed word, every form that begins with it is skipped.
-    std::string_view previous;
-    std::size_t valid = 0;  // rows 0..valid hold the prefix previous[0, valid)
     std::size_t i = 0;
     while (i < index.Size()) {
         const std::string_view form = index.Form(i);
-        std::size_t common = 0;
-        const std::size_t most = std::min({valid, form.size(), previous.size()});
-        while (common < most && form[common] == previous[common])
-            ++common;
-        bool skipped = false;
-        for (std::size_t k = common + 1; k <= form.size(); ++k) {
-            if (table.Row(form, k) > kMaxCost) {
-                i = index.PrefixEnd(i + 1, form.substr(0, k));
-                valid = k - 1;
-                previous = form;
-                skipped = true;
-                break;
-            }
+        if (const auto tooFar = table.Advance(form)) {
+            i = index.PrefixEnd(i + 1, *tooFar);
+            continue;
         }
-        if (skipped)
-            continue;
-        previous = form;
-        valid = form.size();
-        const int cost = table.Final(form.size());
+        const int cost = table.Final();
         if (cost <= kMaxCost && form != typed)
             found.push_back({index.Written(i), cost, FrequencyRank(form)});
         ++i;
